When the registry refuses a call while a server's entries are written or removed, the caller gets a bare result code. Nothing says which key or value was refused, or how far the run got, so a half-registered server is hard to diagnose. Please have a refused call described in one line on standard error. The line should give the key, the value name where there is one, the position in the run, the result code by name and number, and what is left undone. Control characters in names must be readable there. Returned codes stay as they are, and successful runs print nothing.

`WriteEntries` and `RemoveEntries` both walk a list and stop at the first failing registry call. At that moment they hold everything a person needs: the entry, its place in the list and the code. They then return only `result`, so the rest is lost. An access-denied code for a whole list of keys leaves the reader guessing which key has the wrong permissions.

The removal side is worse, because one code can come from two different phases. A failure from `DeleteValue` means that later values and every key stay, as the comment there says. A failure from `DeleteKeyIfEmpty` means that the values are already gone and only some keys remain. The caller cannot tell these two states apart.

The callers make the loss matter more. The server's exports write the entries and, if that fails, call `RemoveEntries` to undo the work without looking at its result. If the undo is refused too, the registry keeps part of the registration and no code carries that fact anywhere. So the description has to come from the place where the call fails, not from the caller.

The signatures return an `HResult` and take an `IRegistry`, and other code depends on both, so I leave them alone. An out-parameter or a richer return type would carry the detail more formally, but it would need changes to the interface and to every caller. Standard error works within this file, and `<cstdio>` is already included. A host without a console may discard the line, which is acceptable because the code is still returned as before.

One helper, `ReportRefusal`, formats all three failures, so that their lines read alike. It takes a small `Refusal` record holding the action, the key, an optional value name, the position, the count, the code and a consequence. The optional name separates three cases that would otherwise blur: no name means that the call concerned the key itself, an empty name means the key's default value, and any other name is quoted. Printing an empty pair of quotes for a default value would look like a defect in the message.

Take a list of three entries whose second is the value `ThreadingModel` under `CLSID\{X}\InprocServer32`, and a registry that refuses it with `kAccessDenied`. Today `WriteEntries` returns 0x80070005 and prints nothing. With the change it returns the same code and first prints `registry: cannot set value "ThreadingModel" of "CLSID\{X}\InprocServer32" (2 of 3):`, followed by the result text and `the values after it are not set`. The result text comes from `ResultText`, which the platform already provides for messages and which gives both the name and the number.

Names need some care before they are printed. The platform's in-memory registry answers `kInvalidArgument` for a key path or value name that contains a control character, so the offending character may be exactly what the reader has to find. Printed raw, a tab looks like spaces and a newline splits the line. `Printable` therefore writes each control character as its hexadecimal code in angle brackets: a key `Shop` + tab + `Cart` appears as `Shop<09>Cart`. I avoid a backslash escape because backslashes separate the parts of a key, and `\x09` would read like another subkey. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay intact.

I leave the entry's data out of the line. The key and the value name already identify the entry, and the data can hold a local file path that adds little when the refusal concerns the key or its permissions.

Reporting must not make a failure worse. Building the line allocates memory, and an exception escaping from `WriteEntries` at that point would replace the result code and could bypass the caller's undo step. `ReportRefusal` therefore catches whatever is thrown while it builds the line and gives up on the line, and the caller still returns `result`. The text is also assembled completely before a single `fputs`, so a failure while building it cannot leave half a line behind.

Positions count from 1 and refer to the phase that failed. For values the total is `entries.size()`; for keys it is `deepest_first.size()`, which is a different list, since it holds the keys gathered from the entries and sorted by depth. The word `key` in the message and the consequence text make clear which list is meant. If the second of four keys is refused, the line says `(2 of 4)` and `the keys after it are not tried`.

There is one thing I deliberately do not report. `DeleteKeyIfEmpty` returns `kOk` both when it removes a key and when it keeps one that still has content, so these functions cannot tell that a key stayed because someone else uses it. That is also normal behaviour for shared keys and not a fault, so a line about it would be noise. The same reasoning keeps successful runs silent.

A test can use an `IRegistry` that refuses the nth call and capture standard error. It should pin the returned code, the position and the name for a refused set, a refused value delete and a refused key delete, with one case for a default value and one for a name with a control character. It should also check that a successful write and removal print nothing, and that no registry call follows the refused one. The order of the registry calls is the same as today, so tests that only compare results or registry contents should continue to pass.

@@ -3,13 +3,15 @@
  * type library, then writes or removes that list through IRegistry. ServerEntries depends only on
  * its arguments, so removal can rebuild the list rather than read the registry. WriteEntries sets
  * values in list order. RemoveEntries deletes each value, then tries each implied key from deepest
- * up, and a key goes only if it is empty.
+ * up, and a key goes only if it is empty. Both stop at the first call the registry refuses, describe
+ * it in one line on standard error and return its code; a run without a refusal prints nothing.
  */
 #include "platform/self_registration.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -34,6 +36,56 @@
 // Counts separators: "CLSID" is 0 and "CLSID\{X}\ProgID" is 2.
 std::size_t Depth(std::string_view key) {
   return std::count(key.begin(), key.end(), '\\');
+}
+
+// Shows each control character as its code in angle brackets, so a tab gives "<09>". A backslash
+// escape would look like one more part of a key path.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "<%02X>", code);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// A registry call that failed, and its place in the run of calls it belongs to.
+struct Refusal {
+  std::string_view action;  // "set" or "delete"
+  std::string_view key;
+  std::optional<std::string_view> name;  // none: the key itself; empty: its default value
+  std::size_t position;                  // counted from 1
+  std::size_t count;
+  HResult result;
+  std::string_view consequence;  // what the refusal leaves undone
+};
+
+// Writes the refusal as one line on standard error.
+void ReportRefusal(const Refusal& refusal) {
+  try {
+    std::string line = "registry: cannot ";
+    line += refusal.action;
+    if (!refusal.name) {
+      line += " key";
+    } else if (refusal.name->empty()) {
+      line += " the default value of";
+    } else {
+      line += " value \"" + Printable(*refusal.name) + "\" of";
+    }
+    line += " \"" + Printable(refusal.key) + "\" (" + std::to_string(refusal.position) + " of " +
+            std::to_string(refusal.count) + "): " + ResultText(refusal.result) + "; ";
+    line += refusal.consequence;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Losing the line must not lose the result code, which the caller still returns.
+  }
 }
 
 }  // namespace
@@ -78,9 +130,15 @@
 }
 
 HResult WriteEntries(IRegistry& registry, std::span<const RegistryEntry> entries) {
+  std::size_t position = 0;
   for (const RegistryEntry& entry : entries) {
+    ++position;
     const HResult result = registry.SetValue(entry.key, entry.name, entry.data);
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+      ReportRefusal({"set", entry.key, entry.name, position, entries.size(), result,
+                     "the values after it are not set"});
+      return result;
+    }
   }
   return kOk;
 }
@@ -89,10 +147,16 @@
   // The keys the entries created: their own and those between them and a top-level key. A
   // top-level key is the entries' own only when an entry names it.
   std::set<std::string, RegistryNameLess> created;
+  std::size_t value_position = 0;
   for (const RegistryEntry& entry : entries) {
+    ++value_position;
     // The first refused delete stops the removal at once, and later values and every key stay.
     const HResult result = registry.DeleteValue(entry.key, entry.name);
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+      ReportRefusal({"delete", entry.key, entry.name, value_position, entries.size(), result,
+                     "the values after it and every key stay"});
+      return result;
+    }
     created.insert(entry.key);
     // Walks back over the separators: TypeLib\{L}\1.0\0\win32 adds TypeLib\{L}\1.0\0,
     // TypeLib\{L}\1.0 and TypeLib\{L}, then stops at depth 0. The check end > 0 keeps end - 1 from
@@ -109,9 +173,15 @@
   std::vector<std::string> deepest_first(created.begin(), created.end());
   std::stable_sort(deepest_first.begin(), deepest_first.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
+  std::size_t key_position = 0;
   for (const std::string& key : deepest_first) {
+    ++key_position;
     const HResult result = registry.DeleteKeyIfEmpty(key);
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+      ReportRefusal({"delete", key, std::nullopt, key_position, deepest_first.size(), result,
+                     "the keys after it are not tried"});
+      return result;
+    }
   }
   return kOk;
 }
